The registry file tests claim that a replaced or removed file is noticed even though the last read can be reused. Today those checks run right after the file was written, when nothing is reused anyway, so they would pass even if a reader confused the old file with the new one. The checks for a replaced file, a removed file and a file grown past the size cap should start from a read that is demonstrably being reused. Also cover naming a different registry file, and a fresh file becoming reusable once it settles.

The registry reader keeps the text of its last read and answers from it while the file's device, inode, size, and modification and change times stay the same. It also refuses to reuse a read of a file that has only just been written, because two quick writes can leave the same stamp. The tests know this second rule: for a fresh file they expect two calls to cost two reads, `before + 2`.

That rule undermines the checks for replacement and removal. Just before the replacement, the file is rewritten in place and `isThemeActive()` is called once. That read is of a fresh file, so it is not reusable. When the other file is renamed over it, the reader goes back to the disk whether or not it notices that the file is a different one. The removal check has the same problem, because it follows directly after the read of the newly renamed file.

A concrete case shows the gap. Suppose the reader compared only size and modification time. Under the present lines, the file says `ThemeActive=0`, the replacement says `ThemeActive=1`, and the answer is true simply because nothing could be reused, so the test passes. With the new lines, the `ThemeActive=0` text is first shown to be reusable, and the replacement has the same length and is given the same modification time. Such a reader would answer false from its old text, and `EXPECT_TRUE` would fail, as it should.

The remedy is to establish the precondition before each change and to prove it. I put this into a fixture member, `settleAndRead`. It waits with `waitUntilSettled`, calls `isThemeActive()` once to get a read of the settled file, then notes `velRegistryFileReads()` and calls again. The second call must give the same answer without raising the counter. I do not assert how many reads the first call costs, since that depends on whether the reader judges freshness when it reads or when it is asked, and either is legitimate.

Calling `waitUntilSettled` alone before each change would be shorter, but it is not enough. The last read may have been taken while the file was fresh, and waiting afterwards does not necessarily make that read reusable. Reading again after the wait, and checking the counter, removes the doubt. Because the helper uses fatal assertions, which only return from the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test whose precondition fails then stops there, instead of going on to checks that mean nothing.

For the replacement I also make the two files as alike as possible. The texts differ only in one digit, so the sizes match, and `setModified` copies the modification time of the current file. What remains to tell them apart is the inode, and probably the change time. The counter then has to rise by exactly one after the rename, which pins that the answer comes from the disk. The write of the replacement is now checked against its length, because a short write would otherwise surface as a confusing failure later on.

This makes `modifiedAt` more important, and at present it ignores the result of `stat`. If that call failed, it would return a zeroed time, and the test would quietly set 1970 instead of the intended stamp. The files would then differ in modification time, and the check would be weak again without anyone noticing. An `EXPECT_EQ` on the result is enough here, since the function returns a value and so cannot use a fatal assertion.

The size cap has a similar ordering. The file of exactly the cap is read while fresh, and then one more byte is written. With `settleAndRead(true)` in between, the longer file has to read as no file even though a reusable text with `ThemeActive=1` is at hand. This also confirms that a file of exactly the cap is reused like any smaller one.

Two cases are missing altogether. The first is another file being named while the last read is reusable. A second `style2::RegistryFile` does this neatly, because its constructor points `MELVORO_REGISTRY_FILE` at its own path and its destructor puts the old value back. I give it the opposite value and the same modification time, expect false inside the scope, and expect true once the scope ends. The second is the latter half of `AFileJustWrittenIsReadAgainUntilItSettles`: its name promises an end to the repeated reads, but the test stops while the file is still fresh. A final `settleAndRead(false)` covers that.

The cost is time. Each settled read waits until the file's last change is old enough, so the tests take several seconds longer. I accept that, because shifting the modification time backwards would not help: the change time cannot be set and always becomes the present moment. The reader itself needs no change, since its documented comparison of inode and times already gives the answers that these checks expect.

@@ -37,10 +37,10 @@
     return answer.get();
 }
 
-// The modification time of the file at path.
+// The modification time of the file at path; the test fails when the file has none to give.
 timespec modifiedAt(const QString& path) {
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
     return status.st_mtim;
 }
 
@@ -63,6 +63,16 @@
 protected:
     void write(const QByteArray& text) { ASSERT_TRUE(m_registry.write(text)); }
 
+    // Waits until the file has settled, reads it and makes sure that this read is used again: a change
+    // made after this call is seen only if the reader notices that the file is no longer the same.
+    void settleAndRead(bool active) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled(m_registry.path()));
+        ASSERT_EQ(isThemeActive(), active);
+        const uint64_t reads = velRegistryFileReads();
+        ASSERT_EQ(isThemeActive(), active);
+        ASSERT_EQ(velRegistryFileReads(), reads) << "the last read was not used again";
+    }
+
     style2::RegistryFile m_registry;
 };
 
@@ -83,7 +93,8 @@
     QByteArray text = themeSection + "ThemeActive=1\n";
     text += QByteArray(int(kVelRegistryFileMaxBytes) - text.size() - 1, ';') + "\n";
     write(text);
-    EXPECT_TRUE(isThemeActive());
+    // One byte more must not be answered from the last read, which can be used again by then.
+    ASSERT_NO_FATAL_FAILURE(settleAndRead(true));
     write(text + ";");
     EXPECT_FALSE(isThemeActive());
     write(text + QByteArray(100 << 20, ';'));
@@ -105,17 +116,24 @@
     EXPECT_FALSE(isThemeActive());
     EXPECT_EQ(velRegistryFileReads(), before + 2);
 
-    // Replaced by another file under the same name: seen.
+    // Replaced by another file of the same size and modification time under the same name: seen, though
+    // the last read could be used again until then.
+    ASSERT_NO_FATAL_FAILURE(settleAndRead(false));
+    const QByteArray replacement = themeSection + "ThemeActive=1\n";
     QFile other(m_registry.path() + ".new");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(themeSection + "ThemeActive=1\n");
+    ASSERT_EQ(other.write(replacement), replacement.size());
     other.close();
+    setModified(other.fileName(), modifiedAt(m_registry.path()));
+    const uint64_t beforeReplacement = velRegistryFileReads();
     ASSERT_EQ(::rename(QFile::encodeName(other.fileName()).constData(),
                        QFile::encodeName(m_registry.path()).constData()),
               0);
     EXPECT_TRUE(isThemeActive());
+    EXPECT_EQ(velRegistryFileReads(), beforeReplacement + 1);
 
-    // Gone: no answer from the last read.
+    // Gone: no answer from the last read, though it could be used again until then.
+    ASSERT_NO_FATAL_FAILURE(settleAndRead(true));
     ASSERT_TRUE(QFile::remove(m_registry.path()));
     EXPECT_FALSE(isThemeActive());
 }
@@ -130,6 +148,22 @@
     EXPECT_EQ(velRegistryFileReads(), before + 2);
     write(themeSection + "ThemeActive=0\n");
     EXPECT_FALSE(isThemeActive());
+    // Once it has settled, its last read is used again.
+    ASSERT_NO_FATAL_FAILURE(settleAndRead(false));
+}
+
+TEST_F(Style2RegistryFile, TheLastReadDoesNotAnswerForAnotherFile) {
+    write(themeSection + "ThemeActive=1\n");
+    ASSERT_NO_FATAL_FAILURE(settleAndRead(true));
+    {
+        // For this scope the registry is another file, of the same size and modification time.
+        style2::RegistryFile other;
+        ASSERT_TRUE(other.setThemeActive(false));
+        setModified(other.path(), modifiedAt(m_registry.path()));
+        EXPECT_FALSE(isThemeActive());
+    }
+    // The first file is named again.
+    EXPECT_TRUE(isThemeActive());
 }
 
 } // namespace
